The multiply rule is tested only with white or black as the source pixel, and black only on 5:6:5. Products between those extremes go unchecked, so a multiply that rounds instead of truncating would pass. Have the tests cover ordinary pixel pairs on the fixed 16-bit, 32-bit and generic layouts, and black on the other layouts too, so that the software blend cannot drift unnoticed.

MultiplyByWhiteKeepsAndByBlackClears tests pixelrule::Mul only at its two trivial ends. A white source must return the other pixel's channels, and a black source must return 0. The black half of that promise is checked on Rgb565Layout alone, although the white checks beside it also use Rgb555Layout, Rgb888Layout and the generic layout g. The test name therefore claims more than the body proves.

The more serious weakness is that white and black cannot reveal how the division behaves. Mul computes (s * d) / max per channel and truncates. With white the product is an exact multiple of max, and with black it is 0, so truncating, rounding to nearest and rounding up all agree. Take 0xC0C0C0 multiplied by itself on Rgb888Layout: each channel is 192 * 192 / 255, about 144.56, which truncates to 0x90. A version that rounded to nearest would give 0x919191 and still satisfy the present checks. With the new expectation of 0x909090 it fails.

I want the same shape the other rules have: a templated check that splits two random pixels, computes the expected value per channel and joins the result. Adding only a few more constants to the existing test would be shorter, but it would miss mistakes in channel positions or leaks between channels on particular inputs. The random check alone has the opposite weakness, because its expected value uses the same formula as the rule and takes max from the layout. So I add two worked literals as well. On 5:6:5, 0xA534 holds red 20, green 41 and blue 20; squaring and dividing by 31, 63 and 31 gives 12, 26 and 12 after truncation, which is 0x634C. All three quotients have a fraction above one half, so rounding to nearest would change every channel.

The layouts need some care. The 5:5:5 pixels are drawn with 16 bits and the 8:8:8 pixels with 32, so bit 15 and the top byte can be set on input. Mul reads channels through their masks, so these bits must not appear in the result, and comparing whole words rather than masked ones pins that down. I run the generic layout twice, as 4:4:4 and with blue on top, because the second has its channels in the reverse order and would expose a swapped shift. All channels in these layouts are nonzero, so dividing by max in the expected value is safe.

The white checks stay as they are, since they state a property that is easy to read when something breaks. Beside them, black is now expected to give 0 on 5:5:5, 8:8:8 and g as well as on 5:6:5. Nothing in the rule itself has to change: truncating division already gives the values I expect, so this only closes the hole in what the tests would notice.

@@ -219,6 +219,33 @@
   }
 }
 
+// Each channel is the product of both values over the channel's maximum,
+// truncated; the bits outside the channels are dropped.
+template <class L>
+void CheckMultiply(const L& lay, int bits) {
+  PixelSource src(29);
+  auto fields = Fields(lay);
+  for (int i = 0; i < 20000; ++i) {
+    uint32_t s = src.Next(bits), d = src.Next(bits);
+    auto sc = Split(lay, s), dc = Split(lay, d);
+    std::array<uint32_t, 3> want{};
+    for (int c = 0; c < 3; ++c) want[c] = sc[c] * dc[c] / fields[c]->max;
+    ASSERT_EQ(pixelrule::Mul(lay, s, d), Join(lay, want)) << std::hex << s << " * " << d;
+  }
+}
+
+TEST(PixelRules, MultiplyTruncatesTheProductOfEachChannel) {
+  CheckMultiply(Rgb565Layout{}, 16);
+  CheckMultiply(Rgb555Layout{}, 16);
+  CheckMultiply(Rgb888Layout{}, 32);
+  CheckMultiply(Layout444(), 16);
+  CheckMultiply(LayoutBgr565(), 16);
+  // Worked by hand, every quotient with a fraction above one half:
+  // 20 * 20 / 31 = 12, 41 * 41 / 63 = 26; 192 * 192 / 255 = 144.
+  EXPECT_EQ(pixelrule::Mul(Rgb565Layout{}, 0xA534, 0xA534), 0x634Cu);
+  EXPECT_EQ(pixelrule::Mul(Rgb888Layout{}, 0xC0C0C0, 0xC0C0C0), 0x909090u);
+}
+
 TEST(PixelRules, MultiplyByWhiteKeepsAndByBlackClears) {
   PixelSource src(23);
   Generic16Layout g = Layout444();
@@ -229,6 +256,9 @@
     EXPECT_EQ(pixelrule::Mul(Rgb888Layout{}, 0xFFFFFF, v32), v32 & 0xFFFFFF);
     EXPECT_EQ(pixelrule::Mul(g, 0x0FFF, v16), v16 & 0x0FFF);
     EXPECT_EQ(pixelrule::Mul(Rgb565Layout{}, 0, v16), 0u);
+    EXPECT_EQ(pixelrule::Mul(Rgb555Layout{}, 0, v16), 0u);
+    EXPECT_EQ(pixelrule::Mul(Rgb888Layout{}, 0, v32), 0u);
+    EXPECT_EQ(pixelrule::Mul(g, 0, v16), 0u);
   }
 }
 
